The code page tests leave gaps where a table could be damaged unnoticed. For a Windows-1251 table, only the character field is read; its memo is not, and no accepted text is ever written to it. Please cover that table as fully as the others, including its Cyrillic text surviving a change to another record. Also have dbfread read back an appended record in each code page, and check that the mark stays, that a refused append leaves the files alone, that a table without a mark is written as Windows-1252, and that a replaced index key moves to its place.

The loop over code pages treats cp1251 as an exception twice. On reading, it compares only `nome` with three question marks and never looks at `obs`. On writing, the whole block is skipped when the code page is cp1251. So for the one table whose alphabet the program cannot represent, the test proves that one field reads as question marks and that Ç is refused, and nothing about text that is accepted.

The cause is in the case data. The cp1251 row gives "Мир" as its `written` text, but that text can never be used: `lit` stops the program when a literal has no Windows-1252 form, and Cyrillic has none. The row therefore needed the skip, and the skip hid the missing coverage. Windows-1251 and Windows-1252 do share many signs, so a text that both can hold is easy to find.

I make the expectation part of the data. Each case gets a `read` text, which is what the program should see of `stored`. For three of the code pages it equals `stored`; for cp1251 it has question marks where the Cyrillic letters stand. Both string comparisons against "cp1251" then disappear, and every row goes through the same read and write checks. Keeping the branches and adding more cp1251 lines inside them would also work, but the next code page with a foreign alphabet would need yet another branch.

For cp1251 I store "Жук ±5°" instead of "Жук". Under the present lines, record 1 gives "???" padded to 20 for `nome`, and its memo is not examined. Under the new lines both fields must give "??? ±5°", with `nome` padded to 20. The longer text still has the three Cyrillic letters, and it also shows that a character both code pages hold is not lost beside one that only the table holds.

For the written text I choose "€ 10 «fim»". The euro sign is the useful part: it is byte 0x88 in Windows-1251 and 0x80 in Windows-1252. If the program copied its own byte unchanged, dbfread would decode 0x80 as a Cyrillic letter and the comparison would fail. The guillemets have the same byte in both code pages, so they alone would not catch that mistake.

The dbfread comparison covers record 1 as well as record 2. For cp1251 this matters more than elsewhere, because the program reads record 1 as question marks. If a change to record 2 rewrote record 1 from what the program had read, the Cyrillic letters would be gone from the file for good. Expecting the stored text in the first line of the dump catches exactly that.

Appending is a second way into the file. The present loop only checks that an append of a foreign character fails, and such a check would also pass if appends to that table failed for some other reason. I therefore append an accepted text first, set its memo, and have dbfread read all three records. I go to record 3 explicitly before setting the memo, so the test does not depend on where an append leaves the record pointer. I also call `flush` before reading, because the header count and end mark are only guaranteed to be in the file after it.

`dbfread_names` is told the encoding by the test, so it would decode the text correctly even if the program had overwritten the mark. Real readers rely on the mark. I keep byte 29 of the header from before the changes and compare it after the flush. I compare with the earlier value and not with a fixed number per code page, because the test is about the mark being preserved, not about which number python3-dbf chooses.

The refusal part compares the table and memo bytes before it tries the foreign append, so a refused append that left half a record behind would go unnoticed. Moving the append ahead of those comparisons makes one pair of comparisons cover the two refused replacements and the refused append. A record count of 3 also pins what the open table itself believes. I do not assert an error number for the append, since the present lines promise only that it fails.

The test for a table without a mark stops after reading `nome`. Reading and writing could choose the code page separately, so a correct read does not prove a correct write. I add the memo, then replace both fields with "JOÃO ‰ œ" and let dbfread decode the file as cp1252. The characters ‰ and œ exist in Windows-1252 but not in code pages 437 or 850, so a fallback to a DOS code page on writing would have to refuse them or garble them.

Index keys deserve a case of their own for replacement. With AVEIRO, CAMPO and ZEBRA in a cp850 table, replacing record 1 with ÉVORA should give the order 2, 1, 3. The letter É is byte 0x90 in code page 850, which is above Z, so plain byte order would give 2, 3, 1 and the case separates the two. The key must also begin with that byte. After that, a euro sign offered for record 2 is refused, and CAMPO must keep its entry.

I close the exclusively opened table before dumping the index, so the dump sees what is finally in the file, and a fresh open then does the seeks. Looking for ÉVORA must give record 1, and looking for AVEIRO must fail, which shows that the old key is gone and not merely joined by the new one.

With more dumps to compare, the repeated "name|memo" concatenation becomes hard to read, so a small `both_fields` helper builds the line for a record holding one text in both fields. The comment on `dbfread_names` speaks only of the first field although the script also writes `OBS`, so I correct it there. The opening comment gains a sentence on characters that Windows-1252 lacks. These checks rest on behaviour the table already promises, so I expect no change to the program to be needed, though the appended and re-keyed cases still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A table's code page mark is honoured: text is read as the program's Windows-1252 and written
 // back in the table's code page; a character that code page lacks is refused and nothing is
-// written. Tables written by python3-dbf, read back by dbfread.
+// written. A character that Windows-1252 lacks is read as '?' and stays in the file as it was.
+// Tables written by python3-dbf, read back by dbfread.
 #include <gtest/gtest.h>
 
 #include "platform/tables/table.h"
@@ -26,7 +27,10 @@
   ASSERT_EQ(status, 0) << "python3-dbf could not write " << file;
 }
 
-// The first field of each record as dbfread decodes the table in `encoding`, as UTF-8.
+// The line that dbfread_names gives for a record holding `text` in both fields.
+std::string both_fields(const std::string& text) { return text + "|" + text + "\n"; }
+
+// "name|memo" of each record as dbfread decodes the table in `encoding`, as UTF-8.
 std::string dbfread_names(const fs::path& file, const std::string& encoding) {
   return run_program({"/usr/bin/python3", "-c",
                       "import sys, dbfread\n"
@@ -42,12 +46,19 @@
 }
 
 TEST(CodePageTest, TablesOfEachCodePageReadAndWriteAsWindows1252) {
-  struct Case { const char* codepage; const char* stored; const char* written; const char* foreign; };
+  struct Case {
+    const char* codepage;
+    const char* stored;
+    const char* read;  // what the program sees of `stored`
+    const char* written;
+    const char* appended;
+    const char* foreign;
+  };
   const Case cases[] = {
-      {"cp437", "Ça é Ñ ü Å ½ ß", "Öl für Äpfel", "Ã"},   // 437 has no Ã
-      {"cp850", "Ça é Ñ ü Å ½ ß", "JOÃO SÃO ÇÉU", "€"},  // nor 850 the euro
-      {"cp1252", "Ça é Ñ ü € œ", "JOÃO € ‰", nullptr},    // the program's own
-      {"cp1251", "Жук", "Мир", "Ç"},
+      {"cp437", "Ça é Ñ ü Å ½ ß", "Ça é Ñ ü Å ½ ß", "Öl für Äpfel", "Peça nº 7", "Ã"},    // 437 has no Ã
+      {"cp850", "Ça é Ñ ü Å ½ ß", "Ça é Ñ ü Å ½ ß", "JOÃO SÃO ÇÉU", "Pão nº 7 ©", "€"},  // nor 850 the euro
+      {"cp1252", "Ça é Ñ ü € œ", "Ça é Ñ ü € œ", "JOÃO € ‰", "Ünï œ ™", nullptr},         // the program's own
+      {"cp1251", "Жук ±5°", "??? ±5°", "€ 10 «fim»", "§5 © ±2", "Ç"},  // Cyrillic has no place in Windows-1252
   };
   for (const auto& c : cases) {
     testing::ScratchFolder folder;
@@ -56,21 +67,23 @@
     auto t = Table::open(file, {});
     ASSERT_TRUE(t) << c.codepage << ": " << t.error().message;
     ASSERT_TRUE((*t)->go(1));
-    if (std::string(c.codepage) == "cp1251") {  // Cyrillic has no place in Windows-1252
-      EXPECT_EQ((*t)->get("nome")->text(), padded("???", 20)) << c.codepage;
-    } else {
-      EXPECT_EQ((*t)->get("nome")->text(), padded(c.stored, 20)) << c.codepage;
-      EXPECT_EQ((*t)->get("obs")->text(), lit(c.stored)) << c.codepage;
-    }
+    const char mark = read_file(file)[29];
+    EXPECT_EQ((*t)->get("nome")->text(), padded(c.read, 20)) << c.codepage;
+    EXPECT_EQ((*t)->get("obs")->text(), lit(c.read)) << c.codepage;
     // written back in the table's code page, as another reader reads it
     ASSERT_TRUE((*t)->go(2));
-    if (std::string(c.codepage) != "cp1251") {
-      ASSERT_TRUE((*t)->replace("nome", lit(c.written))) << c.codepage;
-      ASSERT_TRUE((*t)->replace("obs", lit(c.written))) << c.codepage;
-      EXPECT_EQ(dbfread_names(file, c.codepage),
-                std::string(c.stored) + "|" + c.stored + "\n" + c.written + "|" + c.written + "\n")
-          << c.codepage;
-    }
+    ASSERT_TRUE((*t)->replace("nome", lit(c.written))) << c.codepage;
+    ASSERT_TRUE((*t)->replace("obs", lit(c.written))) << c.codepage;
+    EXPECT_EQ(dbfread_names(file, c.codepage), both_fields(c.stored) + both_fields(c.written)) << c.codepage;
+    // so is a new record, and the table keeps its mark
+    ASSERT_TRUE((*t)->append({lit(c.appended)})) << c.codepage;
+    ASSERT_TRUE((*t)->go(3)) << c.codepage;
+    ASSERT_TRUE((*t)->replace("obs", lit(c.appended))) << c.codepage;
+    ASSERT_TRUE((*t)->flush()) << c.codepage;
+    EXPECT_EQ(dbfread_names(file, c.codepage),
+              both_fields(c.stored) + both_fields(c.written) + both_fields(c.appended))
+        << c.codepage;
+    EXPECT_EQ(read_file(file)[29], mark) << c.codepage;
     // a character the code page cannot hold is an error, and nothing changes
     if (!c.foreign) continue;
     std::string before = read_file(file), memo_before = read_file(folder / "nomes.fpt");
@@ -80,9 +93,10 @@
       EXPECT_EQ(r.error().code, 12);
       EXPECT_NE(r.error().message.find(text::upper(field)), std::string::npos);
     }
+    EXPECT_FALSE((*t)->append({lit(c.foreign)})) << c.codepage;
+    EXPECT_EQ((*t)->record_count(), 3u) << c.codepage;
     EXPECT_EQ(read_file(file), before) << c.codepage;
     EXPECT_EQ(read_file(folder / "nomes.fpt"), memo_before) << c.codepage;
-    EXPECT_FALSE((*t)->append({lit(c.foreign)})) << c.codepage;
   }
 }
 
@@ -96,6 +110,11 @@
   auto t = Table::open(file, {});
   ASSERT_TRUE(t);
   EXPECT_EQ((*t)->get("nome")->text(), padded("ação €", 20));
+  EXPECT_EQ((*t)->get("obs")->text(), lit("ação €"));
+  // and it is written as such
+  ASSERT_TRUE((*t)->replace("nome", lit("JOÃO ‰ œ")));
+  ASSERT_TRUE((*t)->replace("obs", lit("JOÃO ‰ œ")));
+  EXPECT_EQ(dbfread_names(file, "cp1252"), both_fields("JOÃO ‰ œ"));
 }
 
 TEST(CodePageTest, KeysOfATableInAnotherCodePageAreItsBytesInItsCollation) {
@@ -125,5 +144,33 @@
   EXPECT_EQ((*t)->recno(), 7u);
 }
 
+TEST(CodePageTest, AKeyReplacedInAnotherCodePageMovesAndARefusedOneStays) {
+  testing::ScratchFolder folder;
+  fs::path file = folder / "dos.dbf";
+  write_with_python_dbf(file, "cp850", {"AVEIRO", "CAMPO", "ZEBRA"});
+  {
+    OpenOptions exclusive;
+    exclusive.mode = OpenMode::Exclusive;
+    auto t = Table::open(file, exclusive);
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_TRUE((*t)->index_on("UPPER(nome)", "NOME"));
+    ASSERT_TRUE((*t)->go(1));
+    ASSERT_TRUE((*t)->replace("nome", lit("ÉVORA")));
+    ASSERT_TRUE((*t)->go(2));
+    EXPECT_FALSE((*t)->replace("nome", lit("€")));  // 850 has no euro: CAMPO stays
+  }
+  auto theirs = index_dump(folder / "dos.cdx", "NOME", "char");
+  std::vector<std::uint32_t> order;
+  for (const auto& [key, recno] : theirs) order.push_back(recno);
+  ASSERT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3}));  // CAMPO ÉVORA ZEBRA
+  EXPECT_EQ(theirs[1].first.substr(0, 1), "\x90");          // É in code page 850
+  auto t = Table::open(file, {});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*t)->set_order("NOME"));
+  EXPECT_TRUE(*(*t)->seek(lit("ÉVORA")));
+  EXPECT_EQ((*t)->recno(), 1u);
+  EXPECT_FALSE(*(*t)->seek(lit("AVEIRO")));
+}
+
 }  // namespace
 }  // namespace keldora::platform::tables
